A sort by a status key only works when the StatusOrdering returns a position for every row. Let an ordering return just the rows it can place, for example those whose servers have a status. The other rows should follow at the end in their current order, ascending or descending, so that no row is lost.

For a status key, SortBy passes the result of status->Order straight to list.Permute. Permute requires a permutation of 0..size()-1, so every StatusOrdering has to return all the rows, including those whose servers have no ping, player count or map to compare. Each implementation must therefore invent a place for such rows, and must do it again for the descending direction if they are to stay at the bottom.

I want SortBy to complete the order before it reaches Permute. The positions that the ordering returns come first, in the order given, and the missing rows follow in their current order. Doing this in SortBy gives one rule for all status keys. It also works for both directions, because state.ascending only affects what Order returns and not the rows added after it. Relaxing Permute itself would be the wrong place: its contract is a full permutation, and the address and name sorts already build one.

Take five rows and an ordering that returns 3, 1. Today those two entries go to Permute as they are, which breaks its precondition, and what happens to the other three rows is undefined by the contract. With the completion step, Permute receives 3, 1, 0, 2, 4. For three rows and a complete result of 2, 0, 1, Permute receives 2, 0, 1 as before, so orderings that already follow the contract give the same row order. An empty result keeps the rows where they are.

Completing the order needs a record of which rows are already placed. The same record lets me skip a repeated position, and a position at or beyond the row count is skipped too, so the result always holds each row once. The cost is one flag per row and two linear passes, which is small next to a user-triggered sort. Tests should pin down a partial result in both directions, an empty result, a repeated position, and a complete result that passes through unchanged.

@@ -220,6 +220,26 @@
     }
 }
 
+// A status order made to hold each of the n rows once: rows it leaves out
+// follow at the end as they stand now; repeats and unknown rows are skipped.
+std::vector<uint32_t> CompleteOrder(const std::vector<uint32_t>& given, size_t n)
+{
+    std::vector<uint32_t> order;
+    order.reserve(n);
+    std::vector<bool> placed(n, false);
+    for (const uint32_t pos : given) {
+        if (pos < n && !placed[pos]) {
+            placed[pos] = true;
+            order.push_back(pos);
+        }
+    }
+    for (size_t pos = 0; pos < n; ++pos) {
+        if (!placed[pos])
+            order.push_back(static_cast<uint32_t>(pos));
+    }
+    return order;
+}
+
 void ApplyOrder(ServerList& list, const std::vector<uint32_t>& order)
 {
     for (size_t i = 0; i < order.size(); ++i) {
@@ -296,7 +316,7 @@
         return false;
     ServerList::ChangeScope scope(list);
     if (IsStatusKey(key))
-        list.Permute(status->Order(list, state.key, state.ascending));
+        list.Permute(CompleteOrder(status->Order(list, state.key, state.ascending), list.size()));
     else
         ResortList(list, state);
     // RenumberLines would sort the sorted rows again to no effect.
